The scene drawing code repeats the same walk over the view's entries six times: light collection, the opaque, per-light and blended passes, the shadow volumes and the effects. Each copy has its own test for entries without an object. The three DrawObject calls differ only in a few positional arguments, including bare pass numbers, and the flare hand-off flushes its batch in two places. The frame's sequence is hard to read, and a rule changed in one copy is easily missed in another. State each of these once, so that Draw and DrawEffects read as a sequence of stages. The picture, call order and statistics must stay exactly as they are.

I start from what the drawing does with a SceneView. Six loops run from 0 to view.count: one collects the lights, one draws the opaque pass, one draws each light's additive pass, one draws the blended pass, one draws the shadow volumes and one handles particles and flares. All six need the same thing, which is every entry that has an object, in the order of the entries array.

The rule about missing objects is written in two styles. The light collection and the effects use an early continue, while the other four loops declare the object inside the if condition. Both styles are correct today, so this is not a wrong picture waiting to be repaired. The weakness is that one rule about which entries take part in a frame lives in six places. If it ever changes, for example to leave out hidden entries, missing one copy would give an object that casts shadows without being drawn, or the reverse.

The DrawObject calls have a related problem. Each passes eight positional arguments, and the differences that matter are hidden among them: a light count or 0, a null light or the current one, a pass number of 0 or 1, and the stencil flag. To learn that the per-light loop draws opaque geometry again, a reader has to count to the seventh argument and know what 0 means there.

The third repetition is in the flare hand-off. Lights are copied into a batch of kFlareBatch pointers. The loop calls Collect when the batch is full and another light arrives, and a second Collect after the loop sends the rest. Two calls with the same arguments implement one idea, and the trailing one is easy to lose when the loop is reworked.

I put the shared pieces into the anonymous namespace that already holds Opaque. New private member functions would need declarations in the class, and nothing here justifies touching the interface for them. The helpers need only what is passed to them: the view, the lights, the statistics, the flare system. The light collection does write to lightCount_ and ambient_, so it stays in Draw and only takes its walk from the helper.

ForEachEntry is a template that takes a callable and passes it each SceneEntry with an object. I prefer it to building a compact array of objects at the start of the frame. An array would need storage, either allocated every frame or kept as a member, and it would lose the connection between an object and its particle systems, which the effects need. The callable is a lambda whose type is known at compile time, so the walk needs no std::function and no heap allocation.

On top of that walk sit two pass functions. DrawWithAllLights covers the opaque and the blended pass, which differ only in the pass number: both give the full light list, a null light and a false stencil flag. DrawLightPass covers the additive pass of one light, with a light count of 0, that light, and a flag saying whether the stencil buffer holds its shadows. I could fold all three into one function, but it would need nearly all of DrawObject's parameters again and would bring the original difficulty back.

The pass numbers become kOpaquePass and kBlendedPass with the values 0 and 1. DrawObject takes an int there, so plain int constants fit without a cast, and an enum class would only add conversions at the call. DrawLightPass uses kOpaquePass, and the comment beside the constants says that a light's additive pass draws the opaque geometry again.

The render state calls stay in Draw, in their present order. The ambient light is set to nullptr after the opaque pass, and before the blended pass the stencil test is switched off and the ambient light is set again. It is tempting to move those calls into the pass functions, but the opaque pass runs straight after the terrain without setting state of its own. A shared setup would therefore add calls there, and I want the sequence that reaches RenderState to stay the same.

A view with three entries A, null and B shows the walk. At present the opaque loop calls DrawObject for A, skips index 1 and calls it for B, with the pass number 0 and a false flag. With the helper, ForEachEntry calls the lambda for A and then for B, and DrawWithAllLights passes kOpaquePass, which is 0, and false. The result is the same two calls with the same arguments. With a count of 0, neither form reads the entries array at all.

For the flares I compute the batches instead of detecting them. CollectFlares steps through the light table by kFlareBatch and takes the smaller of the batch size and the number of lights left. Suppose kFlareBatch is 64 and an object has 130 lights. The present loop calls Collect with 64 when light 65 arrives, with 64 when light 129 arrives, and with 2 after the loop. The new loop starts at 0, 64 and 128 and passes 64, 64 and 2.

The boundaries of the batching deserve the same check. With exactly 64 lights, the present loop never meets a full batch with another light waiting, so the call after the loop sends all 64. The new loop runs once with a count of 64 and stops, because 64 is not below the total. With no lights, the present code skips its final call because count is 0, and the new loop body never runs. Neither version makes a call with a count of 0.

The order within the effects also has to hold. For each object, its particle systems are drawn first and its lights are then handed to the flare system, before the next object is handled. I keep both steps in one lambda instead of walking the scene twice, because Collect may touch render state or read back depth, and separating the steps could change what it sees. DrawParticles keeps both null checks, for the list and for each system in it.

The existing scene tests should pass unchanged, since callers still hand the same SceneView to the same public functions. What a test should pin down is a view with an empty entry between two objects, drawn with one shadow-casting light and one that casts none, comparing the statistics with those of the same view without the empty entry. For the flares, light tables just below, at and just above kFlareBatch are the interesting sizes, because an off-by-one in the batching would show there.

@@ -10,11 +10,66 @@
 #include "render/render_state.h"
 #include "terrain/terrain_set.h"
 
+#include <algorithm>
+
 namespace varneth {
 
 namespace {
 
 uint32_t Opaque(int32_t rgb) { return 0xff000000u | (static_cast<uint32_t>(rgb) & 0xffffffu); }
+
+// DrawObject's pass numbers. The additive pass of a light draws the opaque
+// geometry again.
+constexpr int kOpaquePass = 0;
+constexpr int kBlendedPass = 1;
+
+// The walk every stage of the frame makes: visit(entry) in scene order,
+// entries without an object left out.
+template <typename Visit>
+void ForEachEntry(const SceneView& view, Visit&& visit)
+{
+    for (int i = 0; i < view.count; ++i) {
+        if (view.entries[i].object) visit(view.entries[i]);
+    }
+}
+
+// One pass over the scene with all the frame's lights at once.
+void DrawWithAllLights(const SceneView& view, int lightCount, Light* const* lights, int pass, FrameStats* stats)
+{
+    ForEachEntry(view, [&](const SceneEntry& entry) {
+        DrawObject(*entry.object, view.camera, lightCount, lights, nullptr, stats, pass, false);
+    });
+}
+
+// The additive pass of one light. shadowed: the stencil buffer holds the
+// light's shadows.
+void DrawLightPass(const SceneView& view, Light* const* lights, Light* light, bool shadowed, FrameStats* stats)
+{
+    ForEachEntry(view, [&](const SceneEntry& entry) {
+        DrawObject(*entry.object, view.camera, 0, lights, light, stats, kOpaquePass, shadowed);
+    });
+}
+
+void DrawParticles(const SceneEntry& entry, const Matrix43* viewMatrix)
+{
+    if (!entry.particles) return;
+    for (auto& system : *entry.particles) {
+        if (system) system->Draw(viewMatrix);
+    }
+}
+
+// The flare renderer reads the object's whole light table, a batch of
+// lights at a time.
+void CollectFlares(FlareSystem& flares, const Object& object)
+{
+    Light* batch[SceneRenderer::kFlareBatch];
+    const int total = static_cast<int>(object.lights.size());
+    for (int first = 0; first < total; first += SceneRenderer::kFlareBatch) {
+        const int count = std::min(SceneRenderer::kFlareBatch, total - first);
+        for (int i = 0; i < count; ++i) batch[i] = object.lights[static_cast<size_t>(first + i)].get();
+        flares.Collect(count, batch, object.textures);
+    }
+}
 
 } // namespace
 
@@ -52,12 +107,10 @@
     // The frame's lights, collected afresh.
     lightCount_ = 0;
     ambient_ = nullptr;
-    for (int i = 0; i < view.count; ++i) {
-        Object* object = view.entries[i].object;
-        if (!object) continue;
-        BeginObjectFrame(*object);
-        CollectLights(*object, lights_.get(), nullptr, &ambient_, &lightCount_, nullptr, kMaxLights, stats);
-    }
+    ForEachEntry(view, [&](const SceneEntry& entry) {
+        BeginObjectFrame(*entry.object);
+        CollectLights(*entry.object, lights_.get(), nullptr, &ambient_, &lightCount_, nullptr, kMaxLights, stats);
+    });
     Light** lights = lights_.get();
     // A clean state for the passes.
     const LightParams* ambient = ambient_ ? &ambient_->params : nullptr;
@@ -70,10 +123,7 @@
     // The terrain, lit by the scene's lights.
     if (view.terrain) view.terrain->Draw(camera, lightCount_, lights, stats, view.terrainTime);
     // The opaque pass with all lights.
-    for (int i = 0; i < view.count; ++i) {
-        if (Object* object = view.entries[i].object)
-            DrawObject(*object, camera, lightCount_, lights, nullptr, stats, 0, false);
-    }
+    DrawWithAllLights(view, lightCount_, lights, kOpaquePass, stats);
     r.SetGlobalAmbient(nullptr);
     // One additive pass per light; a shadow-casting light first puts its
     // shadow volumes into the stencil buffer (cleared again for each light).
@@ -81,18 +131,12 @@
         Light* light = lights[l];
         const bool stencil = view.settings.shadows && light->castShadows;
         if (stencil) DrawShadowVolumes(view, light, stats);
-        for (int i = 0; i < view.count; ++i) {
-            if (Object* object = view.entries[i].object)
-                DrawObject(*object, camera, 0, lights, light, stats, 0, stencil);
-        }
+        DrawLightPass(view, lights, light, stencil, stats);
     }
     // The blended pass.
     r.SetStencilTest(SwitchMode::Off);
     r.SetGlobalAmbient(ambient);
-    for (int i = 0; i < view.count; ++i) {
-        if (Object* object = view.entries[i].object)
-            DrawObject(*object, camera, lightCount_, lights, nullptr, stats, 1, false);
-    }
+    DrawWithAllLights(view, lightCount_, lights, kBlendedPass, stats);
     DrawEffects(view);
 }
 
@@ -107,9 +151,9 @@
     r.SetStencilTest(SwitchMode::On);
     r.SetStencilFunc(StencilFunc::Always, 1, 1);
     r.SetRenderStates(DepthMode::LessEqual, SwitchMode::Off, SwitchMode::Off, CullMode::Front, BlendMode::Opaque);
-    for (int i = 0; i < view.count; ++i) {
-        if (Object* object = view.entries[i].object) DrawObjectShadowVolumes(*object, view.camera, light, stats);
-    }
+    ForEachEntry(view, [&](const SceneEntry& entry) {
+        DrawObjectShadowVolumes(*entry.object, view.camera, light, stats);
+    });
     r.SetColourWrite(SwitchMode::On);
 }
 
@@ -119,27 +163,10 @@
     // the frame.
     flares_->EndFrame();
     const Matrix43* viewMatrix = view.camera ? &view.camera->viewMatrix : nullptr;
-    for (int i = 0; i < view.count; ++i) {
-        const SceneEntry& entry = view.entries[i];
-        if (!entry.object) continue;
-        if (entry.particles) {
-            for (auto& system : *entry.particles) {
-                if (system) system->Draw(viewMatrix);
-            }
-        }
-        // The flare renderer reads the object's whole light table, a batch
-        // of lights at a time.
-        Light* batch[kFlareBatch];
-        int count = 0;
-        for (auto& light : entry.object->lights) {
-            if (count == kFlareBatch) {
-                flares_->Collect(count, batch, entry.object->textures);
-                count = 0;
-            }
-            batch[count++] = light.get();
-        }
-        if (count > 0) flares_->Collect(count, batch, entry.object->textures);
-    }
+    ForEachEntry(view, [&](const SceneEntry& entry) {
+        DrawParticles(entry, viewMatrix);
+        CollectFlares(*flares_, *entry.object);
+    });
     flares_->Draw();
 }
 
